The name command's run function repeats itself. Each of its four error exits writes out the same message prefix, line ending and return by hand. Whether a place has a name or a time zone is tested in one expression and tested again while printing, and the unchecked read of the time zone in the output is safe only because of the test above it, which a long comment has to explain. Please simplify this so that each rule is stated once and the printing relies on no earlier proof. Output, error texts and exit statuses must stay exactly as they are.

The four error exits in this function have the same shape: they stream the command's prefix to `err`, then a message, then a newline, and return a `CliExit` constant. Only the message and the constant differ. Because the prefix is typed out four times, a new error exit can easily get it slightly wrong or forget the newline. This is plain duplication, and a small function that takes the stream, the status and the reason removes it.

The second problem is the handling of the lookup result, and it is more awkward. `place` is an optional that itself holds two optionals, so "there is no name" can mean no place, a place without a name, or a place with an empty name. `named` folds these cases together, but the time zone has no counterpart. The condition therefore spells out `place && place->timeZone`, and the output tests `place->timeZone` again without testing `place`. That read is correct only because the condition above has already returned when `place` is empty, and the existing comment spends two of its three lines saying so. I prefer code that does not need this argument.

The command makes no distinction between an absent place and a place that has neither value, since both end with the same message and `CliExit::notFound`. I can therefore replace an absent result with a default-constructed `PlaceLookup::Place` through `value_or`. Both members of that struct are optionals, so the default one has no name and no time zone. From there I derive two `std::optional<QString>` values, `placeName` and `timeZone`. The success rule becomes a test of those two, and the output consumes the same two, so the decision and the printing cannot drift apart.

Printing a value then follows one rule: filter it with `PrintableText::from` if it is present, otherwise print `unknown`. I put that in `shown`, next to the `unknown` constant it uses. The remark that nothing from the service reaches the terminal raw belongs there too, because that is where the filtering of both values happens. The service's failure reason is not an optional value, so it keeps its own `PrintableText::from` call on the way to `failed`.

I considered `CliCommands::refuse` for the bad-argument exits, because it already prints a refusal for a named command. It also tells the user where the help is, so the text on `err` would change, and it always gives `CliExit::badArguments`, so it could not serve the service failure or the not-found case. Another option is to return early when `place` is empty and keep the rest. That would make the dereference obvious, but it needs a second exit with the same not-found message for a place that holds neither value, which adds the kind of repetition I want to remove.

Take a result whose place has no name and the time zone `Europe/Zurich`. Under the present lines `named` is false and `place && place->timeZone` is true, so the function prints `name: —` and `time zone: Europe/Zurich` and returns `CliExit::ok`. Under the new lines `placeName` is empty and `timeZone` holds `Europe/Zurich`, so the not-found test fails and `shown` yields the same dash and the same identifier. For a result without any place, the present condition is true because `named` and `place` are both false. In the new lines both derived values are empty, so the same sentence goes to `err` and the status is still 1.

Two edge cases need care, because a tidier version could easily change them. The emptiness test for the name looks at the text as the service sent it, before filtering, so a name made only of control characters counts as a name today and prints as a blank. I keep the test ahead of `shown`, which preserves that. Likewise, a time zone that is present counts as present whatever its `id()` is. I therefore fill `timeZone` whenever `place.timeZone` is set and add no emptiness rule for it.

The exits themselves keep their order: the argument count first, then the coordinates, then the service's error, then the not-found case. The messages pass through `failed` as `QString` values. The two fixed ones are plain ASCII, so streaming them that way produces the same characters as streaming the literals. Copying the `Place` out of the variant is a small cost that happens once per run, and it leaves no pointer or reference into an optional to reason about.

A test should pin down the complete text on both streams and the status for each exit. The most useful cases are one positional argument instead of two, a latitude that the parser refuses, a service error, no place at all, an empty name without a time zone, and an empty name with one. The last should succeed and print the dash. Since the geocoder is built from `options.endpoint`, such a test can probably point the command at a local server that returns fixed answers. Whether the existing tests already do this still has to be checked.

@@ -13,6 +13,12 @@
 // Shown for a value the service did not give.
 const QString unknown = QStringLiteral("\u2014");
 
+// The text to print for a value: nothing the service sent reaches the terminal raw.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? PrintableText::from(*value) : unknown;
+}
+
 // Holds degree signs as UTF-8 bytes, which is why it is converted with fromUtf8 before it is
 // printed.
 const char* const help = "usage: velmora-cli name LATITUDE LONGITUDE [--geocoder URL]\n\n"
@@ -22,6 +28,13 @@
                          "  --geocoder URL  the Nominatim-compatible service to ask (default: the \"geocoderURL\"\n"
                          "                  preference, else https://nominatim.openstreetmap.org/)\n\n"
                          "exit status: 0 found, 1 nothing found, 2 bad arguments, 3 the service failed\n";
+
+// Prints to `err` why the run ends without a result; gives `status`, the exit status to end with.
+int failed(QTextStream& err, int status, const QString& reason)
+{
+    err << "velmora-cli name: " << reason << '\n';
+    return status;
+}
 
 // Checks the arguments completely before it builds a geocoder, so a bad call sends no request. The
 // result then splits three ways: an error from the service, no usable name or time zone, or at
@@ -35,39 +48,33 @@
     if (const int* status = std::get_if<int>(&parsed))
         return *status;
     const GeocoderArguments& options = std::get<GeocoderArguments>(parsed);
-    if (options.positional.size() != 2) {
-        err << "velmora-cli name: give a latitude and a longitude, e.g. velmora-cli name 46.8721 9.5296\n";
-        return CliExit::badArguments;
-    }
+    if (options.positional.size() != 2)
+        return failed(err, CliExit::badArguments,
+                      QStringLiteral("give a latitude and a longitude, e.g. velmora-cli name 46.8721 9.5296"));
     const auto position = CoordinateArguments::parse(options.positional[0], options.positional[1]);
-    if (const auto* message = std::get_if<QString>(&position)) {
-        err << "velmora-cli name: " << *message << '\n';
-        return CliExit::badArguments;
-    }
+    if (const auto* message = std::get_if<QString>(&position))
+        return failed(err, CliExit::badArguments, *message);
 
     // Must be declared outside the await expression, because the lookup works through this object
     // until its result has arrived.
     NominatimGeocoder geocoder(NominatimGeocoder::standardSettings(options.endpoint));
     const PlaceLookup::PlaceResult result =
         CliFuture::await(PlaceLookup::placeOrFailure(std::get<QGeoCoordinate>(position), geocoder));
-    if (const auto* error = std::get_if<GeocoderError>(&result)) {
-        err << "velmora-cli name: " << PrintableText::from(error->reason) << '\n';
-        return CliExit::serviceFailure;
-    }
-    const std::optional<PlaceLookup::Place>& place = std::get<std::optional<PlaceLookup::Place>>(result);
+    if (const auto* error = std::get_if<GeocoderError>(&result))
+        return failed(err, CliExit::serviceFailure, PrintableText::from(error->reason));
+    // No place at all means the same here as a place with neither a name nor a time zone.
+    const PlaceLookup::Place place =
+        std::get<std::optional<PlaceLookup::Place>>(result).value_or(PlaceLookup::Place{});
     // An empty name counts as no name, so it is shown as a dash instead of a blank.
-    const bool named = place && place->name && !place->name->isEmpty();
+    const std::optional<QString> placeName = place.name && !place.name->isEmpty() ? place.name : std::nullopt;
+    std::optional<QString> timeZone;
+    if (place.timeZone)
+        timeZone = QString::fromUtf8(place.timeZone->id());
     // One of the two values is enough for success: a position with a time zone but no name prints
-    // a dash for the name. Getting past this test also proves that `place` holds a value, which
-    // the output below relies on when it reads `place->timeZone` unchecked.
-    if (!named && !(place && place->timeZone)) {
-        err << "velmora-cli name: no place is known at that position\n";
-        return CliExit::notFound;
-    }
-    // Nothing the service sent reaches the terminal raw.
-    out << "name: " << (named ? PrintableText::from(*place->name) : unknown) << '\n'
-        << "time zone: " << (place->timeZone ? PrintableText::from(QString::fromUtf8(place->timeZone->id())) : unknown)
-        << '\n';
+    // a dash for the name.
+    if (!placeName && !timeZone)
+        return failed(err, CliExit::notFound, QStringLiteral("no place is known at that position"));
+    out << "name: " << shown(placeName) << '\n' << "time zone: " << shown(timeZone) << '\n';
     return CliExit::ok;
 }
 
